The patrol route test proves the order of the points and the length of each pause, but not where the soldier actually comes to rest. A soldier that halted halfway to a point would still pass. The random patrol test only sees that the destination changed within 12 seconds. Two more properties have no check: that moving a route point moves the route, and that an opponent beyond the sensor range leaves the patrol alone until the range covers it. Please cover these so that a regression in them fails a test, and keep the existing checks.

The route test watches the soldier from outside. It steps the world, notes the first moment at which the agent has neither a path nor a pending one, and opens a new leg whenever `waypointPos` changes. From these records it checks the sequence 0, 1, 2, 0, 1 and the pause of about 1 s between an arrival and the next departure. That says a lot about timing, but a leg carries no position, so nothing says where the soldier was when it arrived.

A concrete case shows the gap. Suppose a regression makes the agent drop its path at (3, 0, 0) on the way to P0 at (8, 0, 0), and the patrol then pauses and goes on as usual. The present loop records an arrival, say at 6.0 s, and a departure at 7.0 s. The point index is right and the difference is 1.0, so the test passes although the soldier stopped 5 m short.

If the leg also stores the soldier's position at the moment of arrival, the same case fails. The stored position is 5 m from P0. With a stopping distance of 0, which is the component's default, the allowance I choose is 1 m. The order and pause checks remain beside the new one, so the route test only becomes stricter.

The allowance needs some thought, because I do not want to assert an exact resting point. The agent may halt `stoppingDistance` before the end of its path, and I do not want to assume what the fixture sets there. So I read the value from the agent and add 1 m for braking and for a small height difference between the mesh and the point objects. The points of the route lie at least 8 m apart, so this margin cannot confuse one point with its neighbour.

The expected place should come from the point object named by the expected order, not from the destination the soldier reports. If the patrol set a wrong `waypointPos` and walked there faithfully, comparing it with itself would prove nothing. Reading the position from `patrolPath` makes the check independent of the behaviour's own bookkeeping.

The random patrol test has the same weakness in a milder form. It steps 12 s and expects a different `waypointPos`. A soldier that drew a new destination every step without reaching any would satisfy that. What the test means to say is in its own remark: arrived, paused and went on. To check that sentence I need the arrival time, the resting place and the next departure, which is exactly what the route loop collects once a leg also stores the position.

That decides the structure. I could copy the loop into the random test and again into a test for a moved point, but it has subtle details: both `hasPath` and `pathPending` must be read, and only the first moment of rest counts. Three copies would drift apart. So the leg record and the loop move into the fixture class `PatrolTest`, with the number of legs and a deadline as parameters. They do not belong in the shared soldier fixture, because they concern patrolling only.

The deadline is an absolute game time. The route test keeps its limit of 60 s in that form. The random test passes the current time plus 12 s, so it allows the same span as before, and its arithmetic of 16 m at 2 m/s plus the pause still holds. It asserts that two legs were opened, keeps the comparison with the first destination, and then checks the resting place and a pause no shorter than `patrolDelay` minus 0.1 s. I use a lower bound there because a random draw may keep the current destination, which can lengthen the wait seen from outside.

The comment in `MakePatrol` states that the path keeps references to the point objects, so moving a point moves the route. Nothing exercises this claim. With the shared walk the test is short: while the soldier heads for P0, P1 goes from (8, 0, 8) to (8, 0, -8), and the second leg must end near the new place. A patrol that had copied the positions at its start would stop at the old one, 16 m away, and fail clearly.

I move P1 and not the point being approached. Whether a soldier already under way follows its current target is a separate question, and I have no firm statement about it to rest a check on. The position of the next point is a safe subject. P2 stays where it is, and the third leg must still name it, which shows that the move did not disturb the order. The time is no concern either: 16 m at 2 m/s take about 8 s and the two pauses 2 s.

The sensor test places an opponent 5 m away and expects the state Shoot, but there is no counterpart for a body outside the range. A sensor query that ignored `sensorRange` would still pass. I put a body 15 m to the side of the soldier, beyond the 10 m that the fixture sets. In one second the soldier walks at most 4 m, and it does so across the line to the body, so the distance stays between 15 and about 15.5 m. It must remain in Patrolling without a target.

A purely negative check could pass for the wrong reason, for instance if the body were never detectable. So the same test then raises `sensorRange` to 25 and expects Shoot with this body as the target after two steps. This rests on a known property of `EnemyAI`: its sensor query takes the radius from `sensorRange` each time. I choose 15 m and not something farther because `distanceFromTarget` defaults to 20 m, and the state Shoot probably reacts to targets beyond it.

Two small things follow from the new code. Reading a point's position through its reference needs the full `GameObject` type, so I include its header directly and do not lean on another header to bring it in. The local `agent` in the route test also loses its last use once the loop lives in the fixture, so it goes there too. The summary comment at the top of the file should name the new subjects as well.

There is one limit worth stating for whoever reads a failure. The first leg is opened by hand after the soldier has already set off, so its `departed` is later than the real start. That does no harm as long as only later departures are compared, and both tests that measure pauses keep to this. I carry this remark over to the fixture, since it now applies to every caller of the walk.

@@ -1,9 +1,10 @@
-// Patrolling: the route walked in order with its pauses, the scared hold, the sensor break-off,
-// and random destinations.
+// Patrolling: the route walked in order with its stops and pauses, a route point that is moved,
+// the scared hold, the sensor break-off and its range, and random destinations.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "tests/game/enemies/soldier_fixture.h"
 
@@ -30,14 +31,6 @@
                                           &MakePoint("P2", {0.0f, 0.0f, 8.0f})};
     return soldier;
   }
-};
-
-TEST_F(PatrolTest, TheRouteIsWalkedInOrderAndLoopsWithAPauseAtEachPoint) {
-  EnemyAI& soldier = MakePatrol();
-  StepPastFindPlayer();
-  engine::NavMeshAgent& agent = AgentOf(soldier);
-  EXPECT_GE(soldier.patrolBehaviour.patrolSpeed, 2.0f);
-  EXPECT_LE(soldier.patrolBehaviour.patrolSpeed, 4.0f);
 
   // One walk between two points as seen from outside. An `arrived` of -1 means the agent is still
   // on its way.
@@ -45,28 +38,50 @@
     int point;
     double departed;  // when the destination was set [s]
     double arrived;   // when the agent stopped there [s]
+    Vec3 stood;       // the soldier's position at `arrived` [m]
   };
-  // The soldier already set off during StepPastFindPlayer, so the first leg is opened by hand. Its
-  // `departed` is later than the real start, which does no harm because only the departures of
-  // later legs are compared.
-  std::vector<Leg> legs{{soldier.patrolBehaviour._currentWayPoint, engine::Time::time(), -1.0}};
-  Vec3 lastDestination = soldier.patrolBehaviour.waypointPos;
-  // The loop ends when the fifth leg opens, which takes four arrivals and four pauses. At 2 m/s
+
+  // Steps until `count` legs have opened or the game time reaches `deadline` [s]. The soldier is
+  // already on its way, so the first leg is opened by hand. Its `departed` is later than the real
+  // start; compare only the departures of later legs.
+  std::vector<Leg> WalkLegs(EnemyAI& soldier, size_t count, double deadline) {
+    engine::NavMeshAgent& agent = AgentOf(soldier);
+    const game::PatrolBehaviour& patrol = soldier.patrolBehaviour;
+    std::vector<Leg> legs{{patrol._currentWayPoint, engine::Time::time(), -1.0, Vec3(0.0f)}};
+    Vec3 lastDestination = patrol.waypointPos;
+    while (legs.size() < count && engine::Time::time() < deadline) {
+      Step();
+      Leg& leg = legs.back();
+      // A path that is still pending also reads as no path, so both are checked. Testing for a
+      // negative value keeps the first moment of rest and not the last.
+      if (leg.arrived < 0.0 && !agent.hasPath() && !agent.pathPending()) {
+        leg.arrived = engine::Time::time();
+        leg.stood = soldier.transform().Position();
+      }
+      // A departure is recognised by the changed destination, so neighbouring points of the route
+      // must lie at different positions.
+      if (patrol.waypointPos != lastDestination) {
+        lastDestination = patrol.waypointPos;
+        legs.push_back({patrol._currentWayPoint, engine::Time::time(), -1.0, Vec3(0.0f)});
+      }
+    }
+    return legs;
+  }
+
+  // How far from its destination an arrived soldier may stand [m]; route points lie 8 m apart.
+  static float ReachOf(EnemyAI& soldier) { return AgentOf(soldier).stoppingDistance + 1.0f; }
+};
+
+TEST_F(PatrolTest, TheRouteIsWalkedInOrderAndLoopsWithAPauseAtEachPoint) {
+  EnemyAI& soldier = MakePatrol();
+  StepPastFindPlayer();
+  EXPECT_GE(soldier.patrolBehaviour.patrolSpeed, 2.0f);
+  EXPECT_LE(soldier.patrolBehaviour.patrolSpeed, 4.0f);
+
+  // The walk ends when the fifth leg opens, which takes four arrivals and four pauses. At 2 m/s
   // the 35.3 m take about 18 s and the pauses 4 s, well inside the 60 s limit that keeps a stuck
   // soldier from looping forever.
-  while (legs.size() < 5 && engine::Time::time() < 60.0) {
-    Step();
-    Leg& leg = legs.back();
-    // A path that is still pending also reads as no path, so both are checked. Testing for a
-    // negative value keeps the first moment of rest and not the last.
-    if (leg.arrived < 0.0 && !agent.hasPath() && !agent.pathPending()) leg.arrived = engine::Time::time();
-    // A departure is recognised by the changed destination, so neighbouring points of the route
-    // must lie at different positions.
-    if (soldier.patrolBehaviour.waypointPos != lastDestination) {
-      lastDestination = soldier.patrolBehaviour.waypointPos;
-      legs.push_back({soldier.patrolBehaviour._currentWayPoint, engine::Time::time(), -1.0});
-    }
-  }
+  const std::vector<Leg> legs = WalkLegs(soldier, 5, 60.0);
   ASSERT_EQ(legs.size(), 5u);
   const int order[] = {0, 1, 2, 0, 1};
   for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i].point, order[i]) << "leg " << i;
@@ -74,9 +89,41 @@
   // must be followed by a departure between 5.9 + 1.0 and 6.1 + 1.0 s.
   for (size_t i = 0; i + 1 < legs.size(); ++i) {
     ASSERT_GT(legs[i].arrived, 0.0) << "leg " << i << " never arrived";
+    const Vec3 place = soldier.patrolBehaviour.patrolPath[order[i]].Get()->transform().Position();
+    EXPECT_LT(engine::Distance(legs[i].stood, place), ReachOf(soldier)) << "stop of leg " << i;
     EXPECT_NEAR(legs[i + 1].departed - legs[i].arrived, 1.0, 0.1) << "pause after leg " << i;
   }
   EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Patrolling);
+}
+
+TEST_F(PatrolTest, MovingAPointOfTheRouteMovesTheRoute) {
+  EnemyAI& soldier = MakePatrol();
+  StepPastFindPlayer();
+  ASSERT_EQ(soldier.patrolBehaviour._currentWayPoint, 0);
+  // P1 changes sides while the soldier still walks to P0; its old place is 16 m from the new one.
+  const Vec3 moved(8.0f, 0.0f, -8.0f);
+  soldier.patrolBehaviour.patrolPath[1].Get()->transform().SetPosition(moved);
+  const std::vector<Leg> legs = WalkLegs(soldier, 3, 60.0);
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(legs[1].point, 1);
+  ASSERT_GT(legs[1].arrived, 0.0);
+  EXPECT_LT(engine::Distance(legs[1].stood, moved), ReachOf(soldier));
+  EXPECT_EQ(legs[2].point, 2);  // the order is untouched
+}
+
+TEST_F(PatrolTest, AnOpponentBeyondSensorRangeIsIgnoredUntilTheRangeCoversIt) {
+  EnemyAI& soldier = MakePatrol();
+  StepPastFindPlayer();
+  // 15 m to the side of the first leg, outside the 10 m sensorRange the fixture sets.
+  GameObject& opponent = MakeFriendlyBody("Friendly", soldier.transform().Position() + Vec3(0.0f, 0.0f, -15.0f));
+  StepSeconds(1.0);
+  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Patrolling);
+  EXPECT_FALSE(soldier.target);
+  // The same body is found once the range reaches it, so only the distance kept it out.
+  soldier.sensorRange = 25.0f;
+  Step(2);
+  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Shoot);
+  EXPECT_EQ(soldier.target.Get(), &opponent);
 }
 
 TEST_F(PatrolTest, AnOpponentInSensorRangeBreaksThePatrolOffIntoShoot) {
@@ -152,8 +199,13 @@
   EXPECT_GT(engine::Distance(first, Vec3(0.0f)), 0.0f);
   // Two radii of 8 m put a point at most 16 m away. At 2 m/s, the lowest patrolSpeed the route
   // test accepts, 12 s cover 24 m, which leaves time for the pause.
-  StepSeconds(12.0);
-  EXPECT_NE(soldier.patrolBehaviour.waypointPos, first);  // arrived, paused and went on
+  const std::vector<Leg> legs = WalkLegs(soldier, 2, engine::Time::time() + 12.0);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_NE(soldier.patrolBehaviour.waypointPos, first);
+  // It arrived, paused and went on.
+  ASSERT_GT(legs[0].arrived, 0.0);
+  EXPECT_LT(engine::Distance(legs[0].stood, first), ReachOf(soldier));
+  EXPECT_GE(legs[1].departed - legs[0].arrived, soldier.patrolBehaviour.patrolDelay - 0.1);
 }
 
 }  // namespace
